A code block marked `text`, `txt`, `plain`, `plaintext` or `Plain Text` asks for no highlighting. Today it still opens the highlight module, with its syntax definitions, because only an empty language counts as plain. A document with just such blocks pays for a module it does not need.

Treat these five names, ignoring ASCII case, like a block without a language. The block's content is written as plain text, its syntax name is "Plain Text", and the module stays closed. This holds even if a definition claims one of these words. Other languages keep today's behaviour.

The core decides here whether a block needs the highlight module, and for a block that has any code the only criterion is whether the language is empty. `highlight_syntax_name` answers `kPlainTextSyntax` at once for an empty language, and `highlight_code` picks a null table for it, which leads to `write_plain_code`. Any other language goes to `highlight_module()`. That is right for `rust` or `py`, but it also covers words like `text` and `txt`, which authors put on a block precisely because they want no highlighting.

The cost is out of proportion to the answer. The module is KSyntaxHighlighting on Qt, opened on first use so that a program that does not need it does not pay for it. One block marked `text` defeats that. If the module cannot be opened, `highlight_module()` returns null and the block is written plain anyway, so the attempt gains nothing. The failed attempt is probably also reported to the user, which would be a misleading complaint about a block that never needed the module.

The fix belongs on the core side, before the module is reached. Teaching the module about these names would be too late, since it would already be open. Having the Markdown renderer clear the language before it calls `highlight_code` would help that one caller, but `highlight_syntax_name` would still open the module for the same word. The two functions should agree about what is plain, so I want one decision that both of them use, not a second condition copied into each.

I therefore keep a short table, `kPlainTextLanguages`, with `text`, `txt`, `plain`, `plaintext` and the existing constant `kPlainTextSyntax`, whose value is "Plain Text". `is_plain_language` is true for an empty language or for a match in that table. `module_for_language` returns null for a plain language and otherwise calls `highlight_module()`. Both public functions already handle a null table with the plain answer, so each needs only to take its table from `module_for_language`, and the separate checks for an empty language disappear from them.

The comparison uses `ascii_iequals` from `base/text.hpp`, because the documented lookup ignores ASCII case for both extensions and names. `TEXT` and `Txt` must therefore count as plain too. The match covers the whole word: `textile` or `plaintex` is not in the table and still goes to the module. The language is documented as already trimmed, so I add no trimming of my own. The table is small enough that a linear loop over it is fine.

One point deserves care. The documented order is file extension first, then syntax name, then "Plain Text". If a definition claimed `txt` as an extension, the module would choose that definition today, and after this change the block would be plain. I think plain is the right reading of such a word, and the comment on the table says so. Probably no shipped definition claims any of these words, but that still has to be checked against the installed set, because it decides whether any rendered output differs.

Take `highlight_code("text", "a < b")`. Under the present lines `language.empty()` is false, so `highlight_module()` is called, and the module most likely produces the plain-text span. Under the new lines `is_plain_language("text")` is true, the table is null, and `write_plain_code` writes the escaped code, with `a &lt; b` inside the single span for the `text.plain` scope. Likewise `highlight_syntax_name("TXT")` opens the module today, while afterwards it returns "Plain Text" directly. For `rust` both functions reach `highlight_module()` exactly as before.

A caller can notice the difference through `highlight_definitions_loaded()`. It probably becomes true today once a block marked `text` has been highlighted, and it will stay false until some other language is used. That matches its purpose of telling whether the definitions are loaded. The opening comment of the file says that the module is opened on the first block that names a language, which would no longer be accurate for these words, so it has to describe the wider meaning of a plain block. Empty code is unaffected, since `highlight_code` returns before it chooses a table.

Tests should pin down three things. Each of the five names, in lower and in mixed case, should give "Plain Text" as its syntax name. `highlight_code` with such a name should give the same text as with an empty language, using code that contains characters to escape. In a fresh process `highlight_definitions_loaded()` should remain false after both calls with `text`, and become true after a call with a real language such as `rust`. The last check matters most, because the first two could pass even if the module were still opened.

@@ -1,6 +1,7 @@
-// The highlighter as the core sees it: plain blocks are written here, and
+// The highlighter as the core sees it: plain blocks, those without a language
+// and those whose language is a name for plain text, are written here, and
 // the module with the syntax definitions is opened on the first block that
-// names a language.
+// names any other language.
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kPlainTextScope = "text.plain";
+
+// The languages that ask for no highlighting, compared ignoring ASCII case.
+// They are answered here, ahead of the definitions: a block marked so is
+// plain text even if a definition claims the word as an extension or a name.
+constexpr std::string_view kPlainTextLanguages[] = {
+    "text",
+    "txt",
+    "plain",
+    "plaintext",
+    kPlainTextSyntax,
+};
 
 // Set once the module is open, so that asking whether the definitions are
 // loaded never opens it.
@@ -44,6 +56,24 @@
   return nullptr;
 }
 
+// Whether a block's language (already trimmed) leaves the block plain: it is
+// empty, or it is one of the names for plain text.
+bool is_plain_language(std::string_view language) {
+  if (language.empty()) return true;
+  for (const std::string_view name : kPlainTextLanguages) {
+    if (ascii_iequals(language, name)) return true;
+  }
+  return false;
+}
+
+// The module's table for a block in `language`. Null when the block is plain,
+// in which case the module is not opened, and when the module cannot be
+// opened; the caller then gives the plain-text answer itself.
+const HighlightModuleTable* module_for_language(std::string_view language) {
+  if (is_plain_language(language)) return nullptr;
+  return highlight_module();
+}
+
 }  // namespace
 
 void write_plain_code(std::string_view code, std::string& out) {
@@ -60,8 +90,7 @@
 }
 
 std::string highlight_syntax_name(std::string_view language) {
-  if (language.empty()) return std::string(kPlainTextSyntax);
-  const HighlightModuleTable* table = highlight_module();
+  const HighlightModuleTable* table = module_for_language(language);
   if (!table) return std::string(kPlainTextSyntax);
   std::string name;
   table->syntax_name(language.data(), language.size(), append_piece, &name);
@@ -72,7 +101,7 @@
   std::string out;
   if (code.empty()) return out;
   out.reserve(code.size() * 2);
-  const HighlightModuleTable* table = language.empty() ? nullptr : highlight_module();
+  const HighlightModuleTable* table = module_for_language(language);
   if (!table) {
     write_plain_code(code, out);
     return out;
